The tap tests for the rendered dialogs leave closing unproven. TapOnTheDimmedBackgroundClosesOnlyAClosableDialog opens just a dialog that must stay, and taps it at a single window size. A template that ignores its dimmed background, or whose close button is wired wrongly, would go unnoticed.

Please cover these taps at both phone sizes:
- the dimmed background closes a closable information dialog and a scrolling text
- it leaves a dialog without a close button open
- the close button closes its dialog and runs just its own callback
- each button of a two-button dialog runs the callback belonging to its label

The test named TapOnTheDimmedBackgroundClosesOnlyAClosableDialog promises two things and checks one. It opens a ScreenInfo in mode ONE_AND_NO_CLOSE, clicks at QPoint(20, 20), and expects one entry left in PopupScreens() and the line "Tapped" in logLines. Its own comment says that it covers the dialog that must stay. The closable half of the name has no check in it.

That gap matters because the missing half is where the QML template does the work. If a template wires its background to the tap sink instead of to BackgroundTapped(), the C++ behaviour is still right, yet the user cannot close the dialog by tapping beside it. The present test stays green in that case, since a dialog that never closes is what it expects. Only a tap through the window on a dialog that should close can tell the two apart.

The second weakness is the size. The test clicks once, at whatever size the window has, while the family test beside it loops over kPhones with 390x844 and 320x568. The smaller phone has less room around a card, so it is the more interesting place for a tap that must reach the background. I want the tap checks to use the same two sizes as the layout checks.

The fixed point also bothers me once more dialogs use it. QPoint(20, 20) is background only as long as the card begins further in, and a scrolling card is probably larger than an information card. I therefore take the point from the card itself: half of its top left corner in window pixels. For a card whose corner lies at (26, 200), the present line clicks at (20, 20) and the new helper clicks at (13, 100); both are outside. For a card whose corner lies at (16, 18), the present point would land on the card, whereas the helper clicks at (8, 9), which is still background.

TapBackground() asserts that exactly one dialogCard is visible and that the computed point is not inside it. Without the second assertion, a card filling the whole window would turn the check into a tap on the card, and a failure would then point at the wrong cause. The click goes to the window and not to an item, as in Tap(), so anything that lies over the background would receive it, just as on a phone.

For the dialog that must stay, a loop over kPhones is enough, because the same dialog is still open after the first tap. One detail needs care: logLines accumulates. If I left it alone, the "Tapped" line from 390x844 would satisfy the check at 320x568 even when the second tap hit nothing. Clearing the list before each tap makes each size prove its own tap. The existing expectations, one remaining entry and the "Tapped" line, keep their values and simply run at both sizes.

The dialogs that close do not fit a loop as well. After the tap the overlay has left the stack, and its item is still in the window, bound to a dialog that may be deleted soon. A second round would need a new dialog and a cleaned window. I prefer a parameterised suite, DialogTaps, with the phone size as its parameter, so every case starts with a fresh stack, engine and window. Its constructor only resizes the window; I rely on Load() laying the template out at the window's current size, which is how the fixture uses it already.

I considered turning the existing tap tests into parameterised ones too. That would change their full test names for no gain, and anyone filtering by the old name would silently run nothing. Keeping them as TEST_F and putting the new cases into their own suite avoids this. The closable half moves to that suite, so the comment above the old test has to say where to find it.

The Open() helper loads the overlay's own template and advances the manual clock by 1000 ms. The family test does the same, with the remark that a fading popup has then faded in. I do it for all new cases, so that none depends on how a template treats taps while it is still fading.

For the background cases I use one information dialog in mode ONE_AND_CLOSE and one scrolling text. ScreenInfoScroll answers BackgroundTapped() with CloseTapped() in its header, so the expectation there is clear. For ScreenInfo the existing test name already states the intended rule. Both cases assert one stack entry before the tap and an empty stack after it, so an overlay that never entered the stack cannot pass. I do not check the close callback on a background tap, because whether it runs there is a separate question that I have not settled.

The close button case gives the dialog two counters, one for the primary callback and one for the close callback. A single tap on closeButton should leave confirmed at 0 and closed at 1, with the stack empty. If the template called PrimaryTapped() from its close button, the dialog would probably disappear as well, so looking at the stack alone would miss it. I tap only once here, because after closing the item may be hidden or its dialog may be gone, and a second tap would say little.

The two-button case needs a way to tell the buttons apart, since both carry the object name dialogButton. Tree order or position would tie the test to a layout. What the user reads is the label, so ButtonLabelled() looks for the visible button that draws a given text. The callbacks append their label to a string: tapping やめる must give exactly やめる, and tapping 分配する must give exactly 分配する. With swapped wiring the first tap gives 分配する and fails, and a callback that ran twice would give the label twice.

That dialog is opened with yesWithHide set to false, so it stays while both buttons are tapped, and the test expects one stack entry afterwards. ScreenInfo keeps separate guard flags for its buttons, so tapping the lower one should not block the upper one. I tap the lower one first on purpose, because a test in the natural order would look the same if taps were merely counted. Each button is tapped once, which keeps the test independent of when a guard is armed again.

The size text such as 390x844 is now needed in three places: the trace of the family test, the trace of the new loop and the names of the parameterised cases. A small PhoneName() function produces it, and the family trace keeps the same text. The result consists of digits and the letter x, which GoogleTest accepts in a test name. What the tests should pin down is therefore visible in the names themselves: which tap, on which kind of dialog, at which phone size.

@@ -1,7 +1,7 @@
 // The dialog templates loaded offscreen: every family renders without QML
 // warnings, its buttons neither overlap nor leave the card, no text is cut
-// off, and a tap on a rendered button reaches the behaviour. Each family is
-// written to build/screenshots/ for review.
+// off, and a tap on a rendered button or on the dimmed background reaches the
+// behaviour. Each family is written to build/screenshots/ for review.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,11 @@
 
 // The phone sizes every dialog is checked and drawn at (window pixels).
 constexpr QSize kPhones[] = {QSize(390, 844), QSize(320, 568)};
+
+// "390x844", for traces and test names.
+std::string PhoneName(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // Shows one overlay's template at a time in a bare window, without the application's layers. A
 // test opens a dialog on the stack, passes it to Load(), and then measures or taps the rendered
@@ -186,6 +191,32 @@
     walk(cards[0]);
   }
 
+  // Whether item or anything inside it is a text element with exactly this text.
+  static bool ShowsText(QQuickItem* item, const QString& text) {
+    if (item->inherits("QQuickText") && item->property("text").toString() == text) return true;
+    for (QQuickItem* child : item->childItems())
+      if (ShowsText(child, text)) return true;
+    return false;
+  }
+
+  // The visible dialog button a user would find by its label, or null.
+  static QQuickItem* ButtonLabelled(QQuickItem* root, const QString& label) {
+    for (QQuickItem* button : Named(root, "dialogButton"))
+      if (ShowsText(button, label)) return button;
+    return nullptr;
+  }
+
+  // Taps halfway between the window's corner and the card's, which is background however large
+  // the card is.
+  void TapBackground(QQuickItem* root) {
+    const auto cards = Named(root, "dialogCard");
+    ASSERT_EQ(cards.size(), 1);
+    const QRectF card = SceneRect(cards[0]);
+    const QPoint point = (card.topLeft() / 2).toPoint();
+    ASSERT_FALSE(card.contains(point)) << "no background beside the card";
+    QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+  }
+
   // Taps the centre of item through the window, as a finger would.
   void Tap(QQuickItem* item) {
     // The click is sent to the window, not to the item, so anything lying over the button would
@@ -209,6 +240,19 @@
 
 class DialogFamilies : public DialogSceneTest, public testing::WithParamInterface<Family> {};
 
+// Taps at one phone size. A dialog that closes cannot be tapped again at the next size, so each
+// size gets a fresh stack and window.
+class DialogTaps : public DialogSceneTest, public testing::WithParamInterface<QSize> {
+ protected:
+  DialogTaps() { window.resize(GetParam()); }
+
+  QQuickItem* Open(PopupOverlay* overlay) {
+    QQuickItem* root = Load(overlay, overlay->templateUrl());
+    clock->advance(1000);  // a fading popup has faded in
+    return root;
+  }
+};
+
 // Takes each family through the same steps on a fresh stack: open it, load the template the
 // overlay itself names, let it fade in, then check the layout at both phone sizes. The size is
 // changed on the loaded item, so bindings also have to follow a resize.
@@ -219,7 +263,7 @@
   ASSERT_NE(root, nullptr);
   clock->advance(1000);  // a fading popup has faded in
   for (QSize size : kPhones) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    SCOPED_TRACE(PhoneName(size));
     ResizeTo(size);
     ExpectSoundLayout(root);
   }
@@ -248,17 +292,80 @@
   EXPECT_TRUE(logLines.contains(QStringLiteral("W_Tap!: ScreenInfo PrimaryTapped")));
 }
 
-// Covers the dialog that must stay. The log line matters as much as the count: it proves that the
-// tap at the corner was received and declined, where a tap that hit nothing would also leave the
-// dialog open.
+// Covers the dialog that must stay; DialogTaps below covers those that close. The log line matters
+// as much as the count: it proves that the tap beside the card was received and declined, where a
+// tap that hit nothing would also leave the dialog open.
 TEST_F(DialogSceneTest, TapOnTheDimmedBackgroundClosesOnlyAClosableDialog) {
   ScreenInfo* info = stack.ShowInfoScreen(QStringLiteral("確認"), kMessage, ScreenInfo::ONE_AND_NO_CLOSE);
   QQuickItem* root = Load(info, info->templateUrl());
   ASSERT_NE(root, nullptr);
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
+  for (QSize size : kPhones) {
+    SCOPED_TRACE(PhoneName(size));
+    ResizeTo(size);
+    // The line of the previous size must not vouch for this tap.
+    logLines.clear();
+    TapBackground(root);
+    EXPECT_EQ(stack.PopupScreens().size(), 1);
+    EXPECT_TRUE(logLines.contains(QStringLiteral("Tapped")));
+  }
+}
+
+TEST_P(DialogTaps, DimmedBackgroundClosesAClosableDialog) {
+  QQuickItem* root =
+      Open(stack.ShowInfoScreen(QStringLiteral("確認"), kMessage, ScreenInfo::ONE_AND_CLOSE));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(stack.PopupScreens().size(), 1);
+  TapBackground(root);
+  EXPECT_TRUE(stack.PopupScreens().isEmpty());
+}
+
+// Long enough to need scrolling, so the card is as large as this layout makes it.
+TEST_P(DialogTaps, DimmedBackgroundClosesAScrollingText) {
+  QQuickItem* root = Open(stack.ShowInfoScrollScreen(QStringLiteral("利用規約"), kMessage.repeated(40)));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(stack.PopupScreens().size(), 1);
+  TapBackground(root);
+  EXPECT_TRUE(stack.PopupScreens().isEmpty());
+}
+
+// The counters tell a close button from one wired to the primary action, which might close the
+// dialog just the same.
+TEST_P(DialogTaps, CloseButtonClosesTheDialogAndRunsOnlyItsOwnCallback) {
+  int confirmed = 0;
+  int closed = 0;
+  QQuickItem* root = Open(stack.ShowInfoScreen(
+      QStringLiteral("確認"), kMessage, ScreenInfo::ONE_AND_CLOSE, [&] { ++confirmed; }, [&] { ++closed; }));
+  ASSERT_NE(root, nullptr);
+  const auto closeButtons = Named(root, "closeButton");
+  ASSERT_EQ(closeButtons.size(), 1);
+  Tap(closeButtons[0]);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(stack.PopupScreens().isEmpty());
+}
+
+// The buttons are found by label, as a user finds them, so the test holds for any arrangement.
+TEST_P(DialogTaps, EachOfTwoButtonsRunsTheCallbackOfItsLabel) {
+  const QString upper = QStringLiteral("分配する");
+  const QString lower = QStringLiteral("やめる");
+  QString ran;
+  QQuickItem* root = Open(stack.ShowInfoTwoBtnScreen(
+      QStringLiteral("確認"), kMessage, ScreenInfo::TWO_AND_CLOSE, [&] { ran += upper; },
+      [&] { ran += lower; }, {}, /*yesWithHide=*/false, {}, upper, lower));
+  ASSERT_NE(root, nullptr);
+  for (const QString& label : {lower, upper}) {
+    SCOPED_TRACE(label.toStdString());
+    QQuickItem* button = ButtonLabelled(root, label);
+    ASSERT_NE(button, nullptr);
+    ran.clear();
+    Tap(button);
+    EXPECT_EQ(ran, label);
+  }
   EXPECT_EQ(stack.PopupScreens().size(), 1);
-  EXPECT_TRUE(logLines.contains(QStringLiteral("Tapped")));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, DialogTaps, testing::ValuesIn(kPhones),
+                         [](const testing::TestParamInfo<QSize>& info) { return PhoneName(info.param); });
 
 // A picture only; the card and button checks of the dialogs are not applied to this overlay.
 TEST_F(DialogSceneTest, LoadingOverlayRenders) {
